The JSON dump tests only search the produced text for fragments, so nothing confirms that the whole text is JSON, although one test is named TextAndNumbersStayValidJson. A trailing comma or a bare NaN outside the searched fragments goes unnoticed. Every text the tests dump should be confirmed as well-formed JSON, and the full text printed when it is not. The check itself needs known good and bad samples. References also need a case: they should show as ids, even when an array refers to itself, and the object they name should appear once.

The Dump helper reads a hand-built stream, records a failure if the reader rejects it, and returns whatever ToJson gives. The tests then look for fragments in that string. The comment at the top of the file explains why: the text around the fragments should be free to change. That is a sensible rule, but it also means that the text around the fragments is never examined at all.

The gap is most visible in TextAndNumbersStayValidJson. Its name promises valid JSON, yet a fragment search can only show that certain characters occur somewhere. A bracket that is never closed, a comma before a closing brace or a raw control character elsewhere in the text would still let the searches succeed. Json.h describes the output as JSON for people reading a save file, and such a reader will probably paste it into a viewer, which refuses the whole text over one such mistake.

Comparing the complete text with an expected string would close the gap, but it would also freeze the layout, which the file deliberately avoids. Well-formedness is the right middle ground, because it constrains the entire text without fixing any key, order or spacing. The check belongs in Dump, since every test gets its text there. Tests that exist now and tests written later are then covered without having to ask for it.

The includes show no JSON library, and pulling one in for a yes-or-no answer would be a dependency beyond this file. The grammar is small enough to check directly. A recursive function handles objects and arrays, and one regular expression handles strings, the three literals and numbers. TakeJson consumes one value from the front of a string_view, and IsJson requires that nothing is left afterwards. The code base already uses a requires clause in Bytes.h, so C++20 is in use and string_view::starts_with is available.

Suppose the dump contained {"value": NaN}. At present Dump returns that text as it is, and a test that searches for some other fragment passes. With the check, TakeJson takes the brace, the name "value" and the colon. It then finds no scalar at NaN, so it returns false, and Dump records a failure together with the full text. The quoted form, {"value": "NaN"}, is an ordinary string and is accepted, which matches what the existing search for the Single value expects.

The number 01 is a subtler input. The regular expression matches only the 0, because a number that starts with zero may not continue with more digits. The remaining 1 stays in the view, so IsJson sees that the text is not empty and rejects it. The same final condition catches two values in a row, such as [1] 2. Inside an array or object, a leftover character makes the search for a comma or the closing bracket fail instead.

White space needs one consistent rule, or the recursion becomes cluttered. Each time something is taken off the front, the white space after it goes too, and IsJson removes any leading white space before it starts. Empty containers need their own branch, because the closing bracket may directly follow the opening one but may not follow a comma. The check does not judge whether bytes above 0x7F form valid UTF-8. The grammar check lets them through, and the existing search for the replacement character already covers the conversion of a stray byte.

Dump also has to stay quiet about JSON when the read itself failed. An empty text is not JSON, so checking it would put a second, misleading failure next to the reader's message. Returning the empty string early keeps the behaviour that the comment there describes: the searches fail, and no missing document is touched. The opening comment of the file needs to mention the new requirement, since fragment searches are no longer the only thing the tests do.

A checker that accepted everything would be worse than none, because it would look like coverage. It therefore gets its own test with a few accepted texts, including nested containers, an exponent and escapes, and with rejected ones that each break a single rule. The rejected samples are a trailing comma, a missing colon, a bare NaN, a leading zero, a raw newline inside a string, an unknown escape and a second value. Each sample is printed on failure, so the broken rule is easy to identify.

References deserve a case at the same time, because Json.h promises that they show as {"ref": id}, and a dump that followed them instead could repeat objects or never finish. I use an array with id 1 and three elements: one reference to the array itself and two to a memberless class with id 2, which comes after the array. The text should contain {"ref": 1} once, {"ref": 2} twice and "objectId": 2 once. The last count shows that the class stands only in its own place, however many references name it. Because this text also comes from Dump, it gets the syntax check as well.

@@ -1,11 +1,17 @@
 /*
  * Checks the JSON text produced from streams that are built by hand, read by the reader and then
- * dumped. The tests search the text for fragments instead of comparing it whole, so what surrounds
- * those fragments may change. A failed search prints the full text.
+ * dumped. Every dumped text must be well-formed JSON. Beyond that, the tests search it for fragments
+ * instead of comparing it whole, so what surrounds those fragments may change. A failed search or
+ * syntax check of a dump prints the full text.
  */
 #include "persistence/nrbf/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "persistence/nrbf/Bytes.h"
 #include "persistence/nrbf/Reader.h"
@@ -17,12 +23,55 @@
 using R = RecordType;
 using P = PrimitiveType;
 
+// Drops the first n characters and the white space after them.
+void Drop(std::string_view& text, size_t n) {
+    text.remove_prefix(n);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+bool Take(std::string_view& text, char c) {
+    const bool found = text.starts_with(c);
+    if (found) Drop(text, 1);
+    return found;
+}
+
+// Takes one JSON value off the front of the text; false if none stands there. Bytes above 0x7F
+// pass in strings without a check of their encoding.
+bool TakeJson(std::string_view& text) {
+    static const std::regex kScalar(R"("([^"\\\x00-\x1F]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")"
+                                    R"(|true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    const bool object = Take(text, '{');
+    if (object || Take(text, '[')) {
+        const char close = object ? '}' : ']';
+        if (Take(text, close)) return true;
+        do {
+            // In an object a string and a colon stand before each value.
+            if (object && !(text.starts_with('"') && TakeJson(text) && Take(text, ':'))) return false;
+            if (!TakeJson(text)) return false;
+        } while (Take(text, ','));
+        return Take(text, close);
+    }
+    std::cmatch match;
+    const char* const end = text.data() + text.size();
+    if (!std::regex_search(text.data(), end, match, kScalar, std::regex_constants::match_continuous)) return false;
+    Drop(text, static_cast<size_t>(match.length()));
+    return true;
+}
+
+bool IsJson(std::string_view text) {
+    Drop(text, 0);
+    return TakeJson(text) && text.empty();
+}
+
 std::string Dump(const std::string& bytes) {
     auto doc = Read(bytes);
     EXPECT_TRUE(doc.ok()) << doc.error();
     // A failed read is already recorded above; the empty text then makes the searches fail without
     // touching a document that is not there.
-    return doc ? ToJson(*doc) : std::string();
+    if (!doc) return std::string();
+    const std::string json = ToJson(*doc);
+    EXPECT_TRUE(IsJson(json)) << json;
+    return json;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -31,6 +80,16 @@
     // "aa" in "aaa" gives 2.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(NrbfJson, SyntaxCheckTellsJsonFromLookalikes) {
+    for (const char* good : {"{}", " [ ] ", R"({"a": [1, -0.5e+3, null], "b": {"c": "\u000a\""}})"}) {
+        EXPECT_TRUE(IsJson(good)) << good;
+    }
+    // Trailing comma, missing colon, bare NaN, leading zero, raw newline, unknown escape, two values.
+    for (const char* bad : {"[1,]", R"({"a" 1})", "NaN", "01", "\"\n\"", R"("\x")", "[1] 2"}) {
+        EXPECT_FALSE(IsJson(bad)) << bad;
+    }
 }
 
 TEST(NrbfJson, RecordsInPlaceShowOnceWhereTheyStand) {
@@ -54,6 +113,24 @@
     EXPECT_EQ(Count(json, "\"objectId\": 2"), 1u) << json;
     EXPECT_EQ(Count(json, "\"libraryId\": 5, \"name\": \"Other\""), 1u) << json;
     EXPECT_NE(json.find("\"librariesBefore\": [{\"record\": \"BinaryLibrary\""), std::string::npos) << json;
+}
+
+TEST(NrbfJson, ReferencesShowAsIdsEvenToTheirOwnArray) {
+    // The array refers to itself and twice to the class that comes after it.
+    const std::string json = Dump(Bytes{}
+                                      .Header()
+                                      .Code(R::ArraySingleObject)
+                                      .I32(1)
+                                      .I32(3)
+                                      .Ref(1)
+                                      .Ref(2)
+                                      .Ref(2)
+                                      .Empty(2)
+                                      .End()
+                                      .s);
+    EXPECT_EQ(Count(json, "{\"ref\": 1}"), 1u) << json;
+    EXPECT_EQ(Count(json, "{\"ref\": 2}"), 2u) << json;
+    EXPECT_EQ(Count(json, "\"objectId\": 2"), 1u) << json;
 }
 
 TEST(NrbfJson, TextAndNumbersStayValidJson) {
